Events noted in a run's journal can still be lost for good when the disk misbehaves. If a failed write leaves part of a line behind and that part cannot be removed, later events join it and cannot be read. An event that must be on the disk at once is not synced when it gets in late with an ordinary one. Events still waiting when a journal is closed and kept are dropped. Adopting a journal that reads only partly cuts away the rest. The journal should keep its events in these cases, because recovery after a crash depends on them.

The journal already has a sensible plan for a failed write. `append` puts the lines in `unwritten`, cuts the file back to `length`, and sends the waiting lines ahead of the next event. The plan holds when one write fails and everything after it works. It has gaps when a second operation fails too, or when no next event comes, and those are the moments when the journal matters most.

The first gap is the cut itself. `append` calls `file->resize(length)` and ignores the result. If the write stopped midway and the resize also fails, part of a line stays at the end of the file. The next `append` does not look for that part and writes straight after it. The comment in the failure branch names the danger, that a part written would join the next line, but the code assumes the cut always works.

An example shows the cost. Suppose `length` is 200, a finish line of 120 bytes fails after 50 bytes, and the resize fails. The file now has 250 bytes. A step line of 90 bytes follows, so `lines` has 210 bytes and the write succeeds. The file grows to 460 bytes, with 50 stray bytes ahead of the finish. Reading stops at the first line that is not an event, so neither the finish nor the step is read, although both were counted as written.

The counter is wrong afterwards as well. `length` becomes 410 while the file has 460 bytes, so a later failure would cut the file in the middle of a line. With the new lines, the second `append` sees that the file has 250 bytes instead of 200 and cuts it first. If that works, the 210 bytes go in at 200 and `length` is a true 410. If it does not, nothing is written and both lines keep waiting.

I make this check only when `unwritten` has something in it. A stray part can only come from a failed write, and a failed write always leaves its lines waiting, so an ordinary append needs no extra size query. I also compare the size before resizing instead of resizing every time. If the failed write left nothing behind, a file system that refuses to resize should not block a write that would otherwise succeed.

The second gap is the sync. A finish is noted with `eSync`, because it has to be on the disk before the call returns. If its write fails, the line waits in `unwritten`, which holds bytes and says nothing about who asked for a sync. When a step then carries it in with `eNoSync`, `append` skips `fileToDisk`, and a power cut soon after can still take the verdict away.

I could record whether any waiting line asked for a sync, but that needs another member and so a change to the class declaration. Syncing whenever earlier lines go in is simpler and errs on the safe side. It costs one extra sync after a failure, which is rare. An ordinary event with nothing waiting before it stays unsynced as today.

The third gap is the end of the journal. `close` resets the file without a look at `unwritten`, so waiting lines that no further event has carried in are gone. With `recorded` true that is right, because the run is stored and the journal is about to go. With `recorded` false the journal is kept for a later start, which knows only what the file holds. The last event of a run is the likeliest one to have no successor.

So `close(false)` makes one more attempt and syncs if it succeeds. It has to happen before `file.reset()`, and it uses the same writing code as `append`, including the check for a stray part. If the attempt fails, the reason is logged and the journal closes as before. I do not loop or wait there, because a disk that stays full would then hold up the shutdown. I also leave the write hook out, since it is called with the name of an event and closing notes none.

The fourth gap is adoption. `openFile` passes `existing.readAll()` directly to `wholeEvents` and takes the resulting `wholeLength` as the length the journal is cut back to. A read that stops early looks the same as a journal that was cut by a crash. Take a journal of 75 bytes, with events of 40 and 35 bytes, where the read gives only the first 40. `wholeLength` is then 40, and the second event is cut away although it is intact on the disk.

With the new lines the 40 bytes are compared with the file's size of 75, and the adoption is refused before anything is changed. The lock is let go and the result is false, just as when the file cannot be opened. I compare sizes instead of asking `existing` for an error, because a short read probably does not always set one. The journal's lock is held by then, so no live run should be changing the size. Recovery already tests the result of `adopt`, so a refusal is nothing new to it, but it still has to be checked that it leaves the journal in place for a later start.

The shared part goes into a helper in the anonymous namespace, `writeLines`, which takes the file, the lines, the whole length and whether an earlier write failed. Being a free function, it needs no new declaration in the class. It takes `errorString()` before it tries the cut, because a resize that succeeds probably clears the error and the kept failure text would lose its reason. When the stray part cannot be removed, a new reason text says so.

What callers see otherwise stays simple. The form of the events does not change, and lines still go in their original order. `plannedSummary` is still set even when the summary's write fails, but its comment says the line waits for the next `append`. That is no longer the whole truth, so I mend it, and the description at the top also gains the two ways a failed line gets in.

A test should pin down each case by reading the file back. One lets a finish fail, notes a step once writing works again, and expects both events in order. Another closes the journal with `close(false)` right after the failure is lifted and expects the waiting event to be there. A third closes with true and expects no journal. An intact journal must still be adopted, and one with a cut last line must still lose just that line. The failed cut and the short read are harder to provoke, and probably need a file system that can be made to fail.

@@ -6,7 +6,8 @@
  * removes the journal once the run is recorded. After a crash, journalsIn lists journals with the
  * oldest run first, read replays each whole line into a tsState through applyEvent, and adopt
  * takes a journal over, cutting it back to its last whole line. Write failures are logged, and the
- * first one is kept as text.
+ * first one is kept as text. Lines whose write failed are written again with the next event, or
+ * when the journal is closed and kept.
  */
 #include "tcrunjournal.h"
 #include <QDebug>
@@ -34,6 +35,7 @@
 const char* const cCannotCreate = "it cannot be created";
 const char* const cCannotSyncFolder = "its folder cannot be synced";
 const char* const cCannotSync = "it cannot be synced to the disk";
+const char* const cCannotCut = "a line cut short by a failed write cannot be removed";
 // Event names and their fields.
 const QString cEvent = "event";
 const QString cBegin = "begin";
@@ -289,6 +291,27 @@
         *wholeLength = at;
     return events;
 }
+
+// Writes lines at the end of the journal, whose whole events take up length bytes. afterFailure
+// says that the write before this one failed. On a failure nothing of lines counts as written, and
+// why takes the reason.
+bool writeLines(QFile& file, const QByteArray& lines, qint64 length, bool afterFailure, QString* why)
+{
+    // The cut after the earlier failure may have failed too. Lines written after the part it left
+    // would join it and never be read, so they go in only once the part is gone.
+    if (afterFailure && file.size() != length && !file.resize(length)) {
+        *why = cCannotCut;
+        return false;
+    }
+    if (file.write(lines) == lines.size())
+        return true;
+    // The reason is taken before the cut, which may replace it.
+    *why = file.errorString();
+    // A part written would join the next line: the journal is cut back to its last whole event.
+    // Should this fail, the next write tries the cut again.
+    file.resize(length);
+    return false;
+}
 } // namespace
 
 QString tcRunJournal::stationFolder()
@@ -371,8 +394,16 @@
             lock.reset();
             return false;
         }
+        const QByteArray text = existing.readAll();
+        // A read that fails midway gives only the journal's start. Cutting the file back to that
+        // would remove events that are still on the disk, so the journal is refused and left as
+        // it is.
+        if (text.size() != existing.size()) {
+            lock.reset();
+            return false;
+        }
         int wholeLength = 0;
-        wholeEvents(existing.readAll(), &wholeLength);
+        wholeEvents(text, &wholeLength);
         whole = wholeLength;
     }
     auto opened = std::make_unique<QFile>(fileName);
@@ -508,7 +539,7 @@
 {
     append({{cEvent, cSummary}, {cLine, line}}, eSync);
     // plannedSummary is set even when the write failed, because the line then waits in unwritten
-    // for the next append.
+    // for the next append, or for a close that keeps the journal.
     plannedSummary = true;
 }
 
@@ -535,24 +566,25 @@
     event.insert(cAt, timeText(QDateTime::currentDateTime()));
     const QString name = event.value(cEvent).toString();
     // unwritten goes first, so lines that failed earlier stay ahead of this one.
+    const bool afterFailure = !unwritten.isEmpty();
     const QByteArray lines = unwritten + QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
     if (writeHook)
         writeHook(name, false);
     // One write for the new line (and any that failed before it): unbuffered,
     // so a failure is seen here.
-    if (file->write(lines) != lines.size()) {
-        // A part written would join the next line: the journal is cut back
-        // to its last whole event, and the lines wait for the next write.
-        noteFailure(journalFile, file->errorString());
-        file->resize(length);
+    QString why;
+    if (!writeLines(*file, lines, length, afterFailure, &why)) {
+        // The lines wait, in their order, for the next write.
+        noteFailure(journalFile, why);
         unwritten = lines;
         return;
     }
     // lines includes any earlier failed lines, so length grows by all of them together.
     length += lines.size();
     unwritten.clear();
-    // A sync takes the lines before it too.
-    if (sync == eSync && !tnDiskSync::fileToDisk(*file))
+    // A sync takes the lines before it too. Lines that had to wait are always synced: one of them
+    // may be an event that asked for a sync and never got it.
+    if ((sync == eSync || afterFailure) && !tnDiskSync::fileToDisk(*file))
         noteFailure(journalFile, cCannotSync);
     // The after-hook is reached only when the write succeeded, whether or not the sync did.
     if (writeHook)
@@ -576,6 +608,15 @@
         return;
     }
     const QString fileName = journalFile;
+    // A kept journal gets one more try at the lines still waiting, because the next start knows
+    // only what the file holds. The write hook is not called: no event is noted here.
+    if (!recorded && !unwritten.isEmpty()) {
+        QString why;
+        if (!writeLines(*file, unwritten, length, true, &why))
+            noteFailure(fileName, why);
+        else if (!tnDiskSync::fileToDisk(*file))
+            noteFailure(fileName, cCannotSync);
+    }
     journalFile.clear();
     // The file is closed before it is removed.
     file.reset();
